When `JobAudit::problems` reports a job that went wrong, its line gives only the job id, the printer and the verdict name. Whoever reads a failed soak or concurrency run must then search the raw streams by hand to learn what happened. Each reported line should also carry its evidence: where the whole copies are, which other printer holds a misrouted job's first row, how much of a lost job arrived, and what the printer was decoding when a garbled copy began. Verdicts, the jobs reported and the empty result for a good run must stay as they are.

`problems` classifies each job and, for any verdict other than `PrintedOnce` and `FailedAsReported`, writes the id, the printer and `verdictName(verdict)`. That is the entire output. To reach the verdict, the audit has already located the bytes that decide it, but `classify` returns only the enumerator, so every offset, session and printer name it came across is gone by the time the line is written.

This matters because of how the result is used. The integration tests compare `problems` with an empty string, so on a failure the returned text is probably the first thing anyone sees. "lost" can mean that nothing arrived or that all but the last few bytes did, and those two cases point to quite different faults in the agent. "garbled" is similar: the useful question is which earlier command swallowed the start of the job, and the line does not say.

I want the evidence appended in parentheses after the verdict name, on the same line. The existing beginning of the line stays as it is, one line per job still holds, and a run without problems still yields an empty string. Someone who filters the output by verdict name keeps working, while someone who matches the whole line sees a longer one. That difference is the purpose of the change.

One alternative is to let `classify` return a richer result that carries the places it found. That would change a public signature on which the tests rely, and the header would have to change with it. `tally` also has no use for the extra data. I prefer to leave `classify` as the only judge and gather the evidence afterwards, for the bad jobs alone. The cost is a second search for each bad job. A healthy run has no such jobs, so it pays nothing.

The helpers have to walk `printers_`, whose element type is private to `JobAudit`. Free functions in an unnamed namespace cannot name that type, but they can accept it as `const auto&`, because the type is then deduced. The file already uses `std::ranges`, so abbreviated function templates are available. This keeps the helpers local to the source file and adds no private member declarations.

Three verdicts need the places of whole copies on the job's own printer: `Duplicated`, `PrintedThoughFailed` and `Garbled`. `Misrouted` needs the places of the first image row on the other printers. These are the same loop with a different needle and the opposite printer filter, so one function serves all four. For a misrouted job the offset is that of the row and not of the job's start, so the text says "first row on" followed by the printer name. Sessions are counted from 1 and offsets from 0 within the session.

`Lost` has no whole copy to point at, so it gets the longest start of the job that any session of its printer holds. I search for the header together with the first row, which is 22 plus 48, or 70 bytes, and extend each hit for as long as it agrees with the job. Searching for the row alone could hit a row whose header was damaged, and the count would then be misleading. If no session holds those 70 bytes, the line says exactly that, and it makes no claim that nothing at all arrived.

`GeneratedJob::bytesHeld` looks tempting for that count, but it answers a different question. According to its header comment it says how many bytes a stream holds from where the job began, on the assumption that whatever follows belongs to the job. In an audit, the next job or padding may follow a cut prefix, so only a comparison with the job's own bytes gives a number I would trust in a report.

For `Garbled`, the usual cause is a command that began before the copy and runs into it. `commandsIn` deliberately leaves such a command out, so a comparison of the two lists shows that something is wrong but not why. I therefore look at the last command that begins before the copy and check whether its offset plus its length goes past the copy's start. Zero runs do not count here, because the audit treats them as padding everywhere else.

If no such command exists, the text falls back to the first pair of commands that differ. This comparison must follow the same rule as `cleanCopy`: shift the job's own offset by the copy's position and ignore the page number. Two versions of that rule could drift apart, and the report would then contradict the verdict. So the predicate moves out of `cleanCopy` into a shared function, and both places use it. The binary search in `commandsIn` and the cut of the first row in `classify` get a shared function for the same reason, with their results unchanged.

Take a job "7" of 2955 bytes, reported as printed on a printer "left", whose first 500 bytes arrive in the first session at offset 128 before the stream breaks off. The present line is "job 7 on left: lost". The new line is "job 7 on left: lost (only its first 500 of 2955 bytes, session 1 at offset 128)". This says at once that the transfer started and was interrupted.

Now take a job "8" whose whole copy lies at offset 508 of a first session, where a print image that begins at offset 0 is still short of rows and takes them from the job until it is complete. Today this gives "job 8 on left: garbled". Afterwards it gives "job 8 on left: garbled (session 1 at offset 508, begun inside print-image at offset 0)". If the stream ends before the image has all its rows, the decoder flags the image, and the flag's own text follows in parentheses.

Some edges need care. The fallback for a garbled copy must cope with either list ending first, since the printer may have decoded nothing where a command was due, or something extra after the job's last command. A garbled job has exactly one whole copy on its printer, and that copy is unclean, so the two lists do differ whenever the fallback is reached. For a lost job with several equally long starts, the first one is reported, which keeps the text deterministic.

A test should pin one full line for each of the five bad verdicts, including a lost job with no start at all and a duplicated job whose copies lie in two different sessions, because the session number is easy to get wrong by one. It should also pin that a list of good jobs still gives an empty string. The existing `classify` cases already guard the refactored comparison, since a mistake in the shared predicate would turn clean copies into garbled ones.

@@ -1,7 +1,9 @@
-// Generated jobs; each job's copies found in the printers' streams and judged.
+// Generated jobs; each job's copies found in the printers' streams and judged, and the evidence
+// told for the jobs that went wrong.
 #include "JobAudit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <sstream>
 
@@ -12,12 +14,46 @@
 // A view over the same characters, so the text must outlive the span.
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes that tell a generated job from every other: its first image row. A view into `job`.
+std::string_view signatureOf(std::string_view job) {
+    return job.substr(GeneratedJob::kFirstRowOffset, GeneratedJob::kBytesPerRow);
 }
 
 // Both kinds count as padding, so a job's blank preamble merged into padding zeros still compares
 // equal.
 bool isZeroRun(const printer::DecodedCommand& command) {
     return command.kind == printer::CommandKind::StrayZeros || command.kind == printer::CommandKind::BlankPreamble;
+}
+
+// The first command that begins at or after `at`. Needs commands sorted by offset.
+auto firstFrom(const std::vector<printer::DecodedCommand>& commands, std::uint64_t at) {
+    return std::lower_bound(commands.begin(), commands.end(), at,
+                            [](const printer::DecodedCommand& c, std::uint64_t offset) { return c.offset < offset; });
+}
+
+// The command that began before `at` and runs past it, or null. Zero runs are padding and never
+// count. The pointer is into `decoded`.
+const printer::DecodedCommand* commandOpenAt(const printer::CommandStreamDecoder& decoded, std::uint64_t at) {
+    const auto& commands = decoded.commands();
+    const auto next = firstFrom(commands, at);
+    if (next == commands.begin()) return nullptr;
+    const printer::DecodedCommand& last = *std::prev(next);
+    return !isZeroRun(last) && last.offset + last.length > at ? &last : nullptr;
+}
+
+// Compares a command seen in a stream with one of the job decoded alone, for a copy at `at`.
+// `own` is taken by value so it can be shifted: a command at 0 in the job alone is expected at 7
+// when the copy sits at 7.
+auto sameCommandAt(std::uint64_t at) {
+    return [at](const printer::DecodedCommand& seen, printer::DecodedCommand own) {
+        own.offset += at;
+        // Without this, a job that is the stream's second page would never match its decode
+        // alone, which sees only one page.
+        own.pageNumber = seen.pageNumber;  // counted over the whole stream
+        return seen == own;
+    };
 }
 
 // The commands that begin in [begin, end), zero runs left out: zeros before, between and after
@@ -26,10 +62,9 @@
                                                 std::uint64_t end) {
     std::vector<printer::DecodedCommand> found;
     const auto& commands = decoded.commands();
-    // Needs commands sorted by offset. A command begun before begin is left out even if it runs
-    // into the range; one begun inside is kept even if it runs past end.
-    auto it = std::lower_bound(commands.begin(), commands.end(), begin,
-                               [](const printer::DecodedCommand& c, std::uint64_t at) { return c.offset < at; });
+    // A command begun before begin is left out even if it runs into the range; one begun inside
+    // is kept even if it runs past end.
+    auto it = firstFrom(commands, begin);
     for (; it != commands.end() && it->offset < end; ++it)
         if (!isZeroRun(*it)) found.push_back(*it);
     return found;
@@ -77,16 +112,9 @@
 // Clean: the printer decoded the job's own commands at the same places as the job alone.
 bool JobAudit::cleanCopy(const Session& session, std::size_t at, const std::string& job,
                          const printer::CommandStreamDecoder& alone) const {
-    // Both lists must have the same length and match pairwise. `own` is taken by value so it can
-    // be shifted: a command at 0 in the job alone is expected at 7 when the copy sits at 7.
+    // Both lists must have the same length and match pairwise.
     return std::ranges::equal(commandsIn(session.decoded, at, at + job.size()), commandsIn(alone, 0, job.size()),
-                              [&](const printer::DecodedCommand& seen, printer::DecodedCommand own) {
-                                  own.offset += at;
-                                  // Without this, a job that is the stream's second page would
-                                  // never match its decode alone, which sees only one page.
-                                  own.pageNumber = seen.pageNumber;  // counted over the whole stream
-                                  return seen == own;
-                              });
+                              sameCommandAt(at));
 }
 
 // A cut prefix counts too, once it holds all 48 bytes of the first row, i.e. at least 70 bytes.
@@ -103,10 +131,7 @@
 // then does the reported outcome matter.
 Verdict JobAudit::classify(const SentJob& job) const {
     const auto alone = printer::CommandStreamDecoder::decodeAll(asBytes(job.bytes));
-    // The bytes that tell a generated job from every other: its first image row.
-    const auto signature =
-        std::string_view(job.bytes).substr(GeneratedJob::kFirstRowOffset, GeneratedJob::kBytesPerRow);
-    if (foundElsewhere(job, signature)) return Verdict::Misrouted;
+    if (foundElsewhere(job, signatureOf(job.bytes))) return Verdict::Misrouted;
     std::size_t copies = 0;
     bool clean = true;
     for (const auto& printer : printers_) {
@@ -137,14 +162,96 @@
     return counts;
 }
 
-// Classifies each job again rather than reusing tally. An empty result means every job was
-// PrintedOnce or FailedAsReported.
+namespace {
+
+// Sessions are counted from 1, offsets from 0 within the session.
+std::string place(std::size_t session, std::size_t at) {
+    return "session " + std::to_string(session) + " at offset " + std::to_string(at);
+}
+
+// A command's name and offset, and the reason when it is flagged.
+std::string named(const printer::DecodedCommand& command) {
+    std::string text(printer::commandName(command.kind));
+    text += " at offset " + std::to_string(command.offset);
+    if (command.flagged()) text += " (" + std::string(printer::problemText(command.problem)) + ")";
+    return text;
+}
+
+// What the printer made of an unclean copy: the command it was still inside when the copy began,
+// otherwise the first command that is not the job's own. A clean copy has neither.
+std::string whyGarbled(const printer::CommandStreamDecoder& decoded, std::size_t at, std::string_view job) {
+    if (const auto* open = commandOpenAt(decoded, at)) return "begun inside " + named(*open);
+    const auto alone = printer::CommandStreamDecoder::decodeAll(asBytes(job));
+    const auto seen = commandsIn(decoded, at, at + job.size());
+    const auto own = commandsIn(alone, 0, job.size());
+    const auto [actual, expected] = std::ranges::mismatch(seen, own, sameCommandAt(at));
+    const std::string decodedAs = actual == seen.end() ? "nothing" : named(*actual);
+    if (expected == own.end()) return "its own commands, then " + decodedAs;
+    return "its " + std::string(printer::commandName(expected->kind)) + " at offset " +
+           std::to_string(at + expected->offset) + " decoded as " + decodedAs;
+}
+
+// JobAudit's printer type is private, so the two functions below take the printers as `auto`.
+
+// For a lost job: the longest start of it in any session of its printer, the first one on a tie.
+std::string longestStart(const SentJob& job, const auto& printers) {
+    const std::string_view whole = job.bytes;
+    // Header and first row together, so a hit is always the job's very beginning.
+    const auto head = whole.substr(0, GeneratedJob::kFirstRowOffset + GeneratedJob::kBytesPerRow);
+    std::size_t longest = 0;
+    std::string where;
+    for (const auto& printer : printers) {
+        if (printer.name != job.printer) continue;
+        for (std::size_t i = 0; i < printer.sessions.size(); ++i) {
+            const std::string_view received = printer.sessions[i].bytes;
+            for (const std::size_t at : findCopies(received, head)) {
+                const auto rest = received.substr(at);
+                const auto agreeing = static_cast<std::size_t>(std::ranges::mismatch(rest, whole).in1 - rest.begin());
+                if (agreeing <= longest) continue;
+                longest = agreeing;
+                where = place(i + 1, at);
+            }
+        }
+    }
+    if (longest == 0) return "no session holds its first " + std::to_string(head.size()) + " bytes";
+    return "only its first " + std::to_string(longest) + " of " + std::to_string(whole.size()) + " bytes, " + where;
+}
+
+// For every other bad verdict: each whole copy on the job's printer or, for a misrouted job, each
+// copy of its first row on the other printers.
+std::string copiesFound(const SentJob& job, Verdict verdict, const auto& printers) {
+    const bool misrouted = verdict == Verdict::Misrouted;
+    const std::string_view wanted = misrouted ? signatureOf(job.bytes) : std::string_view(job.bytes);
+    std::string found;
+    for (const auto& printer : printers) {
+        if ((printer.name == job.printer) == misrouted) continue;
+        for (std::size_t i = 0; i < printer.sessions.size(); ++i) {
+            const auto& session = printer.sessions[i];
+            for (const std::size_t at : findCopies(session.bytes, wanted)) {
+                if (!found.empty()) found += "; ";
+                if (misrouted) found += "first row on " + printer.name + ", ";
+                found += place(i + 1, at);
+                // A garbled job has exactly one copy, and that one is unclean.
+                if (verdict == Verdict::Garbled) found += ", " + whyGarbled(session.decoded, at, job.bytes);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Classifies each job again rather than reusing tally, and searches the streams once more for the
+// evidence of the bad ones. An empty result means every job was PrintedOnce or FailedAsReported.
 std::string JobAudit::problems(const std::vector<SentJob>& jobs) const {
     std::ostringstream lines;
     for (const auto& job : jobs) {
         const Verdict verdict = classify(job);
-        if (verdict != Verdict::PrintedOnce && verdict != Verdict::FailedAsReported)
-            lines << "job " << job.id << " on " << job.printer << ": " << verdictName(verdict) << "\n";
+        if (verdict == Verdict::PrintedOnce || verdict == Verdict::FailedAsReported) continue;
+        const std::string evidence =
+            verdict == Verdict::Lost ? longestStart(job, printers_) : copiesFound(job, verdict, printers_);
+        lines << "job " << job.id << " on " << job.printer << ": " << verdictName(verdict) << " (" << evidence
+              << ")\n";
     }
     return lines.str();
 }
